The ray context test checks only how many hits are kept and which primitive ends up in the hit. Every offer goes to ray 0 with zero parameters, through the short form of `push_intersection`. A context that mixed up s and t, stored a wrong distance, put `all_hits` in the wrong order or mixed up the rays of a packet would still pass. The tests should pin the whole recorded hit, the order when all are kept, the separation of rays with different limits, and the long form of `push_intersection`. Renderers depend on these records. No existing check should be weakened.

The present loop offers nine primitives to the context with `rays.push_intersection(CtxEval(), 0, i, 0, 0, 0, distances[i], 0, ...)`. The ray is always 0, and s, t and r are all 0. Afterwards the test looks at `kept_count`, at `hit.primitive_index` and at the number of entries in `all_hits`. That covers the choice of hit well, but it says almost nothing about what the context writes down.

A `GeometryHit` has five fields: ray index, primitive index, s, t and distance. Four of them are never checked here. Three of those could not reveal a mistake anyway, because a new `GeometryHit` already has 0 for the ray index, s and t. Adding expectations to the present calls is therefore not enough. The offered values must differ from the defaults and from each other.

I want the parameters to follow from the primitive number, so that any recorded hit can be checked without a second table. I take s as `primitive / 16.0` and t as `1.0 - s / 2.0`, which is one minus the primitive over 32. These divisions are by powers of two and the numbers are small, so the values are exact and `EXPECT_EQ` is right for them. The two are equal only if three times the primitive number is 32, which no integer satisfies, so swapping s and t always shows.

Take the `KEEP_NEAREST` row, which ends with primitive 5 at distance 1.0. Today that offer carries s = 0 and t = 0, and the test accepts the hit as soon as its primitive index is 5. With the new parameters the offer carries s = 0.3125 and t = 0.84375, and the check requires both, along with ray 0 and distance 1.0. A context that swapped the parameters passes today and would fail then. The same check applies to `KEEP_ANY`, which ends with primitive 2 at s = 0.125 and t = 0.9375.

For `KEEP_ALL` the test counts 5 entries and stops there. The context promises every hit in the order pushed, so a reversed or repeated list of five would go unnoticed. The hits inside the limits are at places 2 to 6, so entry i must be primitive 2 + i at `distances[2 + i]`. The two 5.0 distances cannot be confused, since their primitive numbers and parameters differ. I extend the comment above the rows to mention the order, because the test now depends on it.

Reading the entries makes the count check a precondition. If the context kept too many hits, the loop could index past the nine distances, and a broken context would crash the test instead of failing it. I therefore make that count an `ASSERT_EQ`. It checks the same condition with the same expected value, and it ends the test when the condition fails. The kept count and primitive checks stay as they are.

The mode test cannot show that rays are kept apart, since everything goes to ray 0. I considered adding a ray to each of its rows, but then the `all_hits` count and the explanation of the rows would cover two rays at once and become hard to follow. A separate test is clearer. It uses three rays in the default mode, which is nearest, and offers the same four distances to each: the largest finite double, 6.0, 4.0 and 2.0.

The limits are chosen so that each ray ends differently. Ray 0 has only its maximum set, to 4.0, so it keeps 4.0 and then 2.0: two kept, primitive 3 in the end. Ray 1 has only its minimum set, to 4.0, so it keeps the largest value, then 6.0, then 4.0: three kept, primitive 2 in the end. Ray 2 accepts from 4.5 to 5.5, where none of the distances lies, so its hit must remain at 0xFFFFFFFF. The value 4.0 lies on the border of both ray 0 and ray 1, so both inclusive ends are tested, and the unset limits test the defaults. If hits or limits were taken from the wrong ray, at least one of these results would change.

`push_intersection` has a second, longer form with an instance and three reserved values before the distance. Its arguments are mostly plain numbers that convert into each other, so a shifted argument would compile without complaint. The packet test goes through that form, while the mode test keeps using the short one. Running every mode through both forms would double the table for little gain, since both forms should differ only in the arguments they ignore. I pass 0xFFFFFFFF as the instance and 0 for the reserved values, as the interface asks, and 0 as the exit distance, so an exit distance recorded by mistake would fail the distance check.

Both tests need the same parameters for an offer and for its check, so two small helpers belong in the unnamed namespace: one that pushes and one that expects a hit. The formula then stands in neighbouring functions instead of being spread over the test bodies. The check that an empty context returns -1 stays where it is. Only the tests change, and all the expectations follow from the documented behaviour of the context, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests 16-bit compression of vertex positions within their bounding box. It also tests which hits
- * a ray context keeps in each of its modes.
+ * a ray context keeps in each of its modes, what it records of them, and that the rays of a packet
+ * stay apart.
  */
 #include <platform/qz_geometry.h>
 
@@ -21,6 +22,30 @@
 
 CoreBasicArray<Vec> view(Values const& values) {
     return {values.data(), static_cast<unsigned int>(values.size())};
+}
+
+// Offers a primitive at s = primitive / 16 and t = 1 - primitive / 32, both exact in binary and
+// never equal, through the long or the short form of push_intersection.
+bool push(GeometryRaytraceCtx& rays, bool const& is_long, unsigned int const& ray,
+          unsigned int const& primitive, double const& distance) {
+    double const s = primitive / 16.0;
+    double const t = 1.0 - s / 2.0;
+    if (is_long) {
+        return rays.push_intersection(CtxEval(), ray, primitive, s, t, 0, 0xFFFFFFFF, 0, 0, 0,
+                                      distance, 0, GeometryMediumDescriptor(), nullptr);
+    }
+    return rays.push_intersection(CtxEval(), ray, primitive, s, t, 0, distance, 0,
+                                  GeometryMediumDescriptor(), nullptr);
+}
+
+// Expects all that `push` offered with the same arguments.
+void expect_hit(GeometryHit const& hit, unsigned int const& ray, unsigned int const& primitive,
+                double const& distance) {
+    EXPECT_EQ(hit.ray_index, ray);
+    EXPECT_EQ(hit.primitive_index, primitive);
+    EXPECT_EQ(hit.s, primitive / 16.0);
+    EXPECT_EQ(hit.t, 1.0 - primitive / 32.0);
+    EXPECT_EQ(hit.distance, distance);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     };
     // Nearest keeps 8.0, then the 5.0 at place 3, then the 1.0 at place 5; the second 5.0 and the
     // 3.0 are not nearer, so 3 are kept. Any stops after the first hit, at place 2. All keeps the
-    // 5 hits in all_hits and leaves hit's primitive at 0xFFFFFFFF.
+    // 5 hits in all_hits, in the order pushed, and leaves hit's primitive at 0xFFFFFFFF.
     Row const rows[] = {{GeometryRaytraceCtx::KEEP_NEAREST, 5, 3},
                         {GeometryRaytraceCtx::KEEP_ANY, 2, 1},
                         {GeometryRaytraceCtx::KEEP_ALL, 0xFFFFFFFF, 5}};
@@ -83,15 +108,44 @@
         rays.keep_mode = row.mode;
         unsigned int kept_count = 0;
         for (unsigned int i = 0; i < 9; ++i) {
-            kept_count += rays.push_intersection(CtxEval(), 0, i, 0, 0, 0, distances[i], 0,
-                                                 GeometryMediumDescriptor(), nullptr)
-                              ? 1
-                              : 0;
+            kept_count += push(rays, false, 0, i, distances[i]) ? 1 : 0;
         }
         EXPECT_EQ(kept_count, row.kept_count);
         EXPECT_EQ(hit.primitive_index, row.primitive);
-        EXPECT_EQ(rays.all_hits.get_count(), row.primitive == 0xFFFFFFFF ? 5u : 0u);
+        ASSERT_EQ(rays.all_hits.get_count(), row.primitive == 0xFFFFFFFF ? 5u : 0u);
+        if (row.mode == GeometryRaytraceCtx::KEEP_ALL) {
+            // The hits are at places 2 to 6.
+            for (unsigned int i = 0; i < rays.all_hits.get_count(); ++i) {
+                expect_hit(rays.all_hits[i], 0, 2 + i, distances[2 + i]);
+            }
+        } else {
+            expect_hit(hit, 0, row.primitive, distances[row.primitive]);
+        }
     }
     // An empty context has no active ray and returns -1.
     EXPECT_EQ(GeometryRaytraceCtx(nullptr, nullptr, 0).get_last_active(), -1);
 }
+
+TEST(GeometryRaytraceCtx, KeepsTheRaysOfAPacketApart) {
+    GeometryRay packet[3];
+    packet[0].maximum_distance = 4.0;  // from 0, the default
+    packet[1].minimum_distance = 4.0;  // to the largest, the default
+    packet[2].minimum_distance = 4.5;  // no distance below lies in [4.5, 5.5]
+    packet[2].maximum_distance = 5.5;
+    GeometryHit hits[3];
+    GeometryRaytraceCtx rays(packet, hits, 3);
+    double const distances[] = {largest, 6.0, 4.0, 2.0};
+    unsigned int kept_counts[3] = {0, 0, 0};
+    for (unsigned int i = 0; i < 4; ++i) {
+        for (unsigned int ray = 0; ray < 3; ++ray) {
+            kept_counts[ray] += push(rays, true, ray, i, distances[i]) ? 1 : 0;
+        }
+    }
+    // Ray 0 keeps 4.0, then 2.0. Ray 1 keeps the largest, then 6.0, then 4.0. Ray 2 keeps none.
+    EXPECT_EQ(kept_counts[0], 2u);
+    EXPECT_EQ(kept_counts[1], 3u);
+    EXPECT_EQ(kept_counts[2], 0u);
+    expect_hit(hits[0], 0, 3, 2.0);
+    expect_hit(hits[1], 1, 2, 4.0);
+    EXPECT_EQ(hits[2].primitive_index, 0xFFFFFFFF);
+}
